The leftover check for self-test suites has a direct test only for a suite that leaves things behind. A suite that removes its temporary file and kills its fake program's "sleep" just before it ends should come out with no leftovers and no zombie, and a test should pin that down. Otherwise the check could start blaming tidy suites, and the failure would look like the suite's fault.

The existing direct test of the leftover check covers one direction. Its suite leaves `kvelo-samotest-zbytek.wav` in the temporary folder and a "sleep" whose shell has ended, and the test expects that one file name and exactly one process. The opposite case, a suite that creates the same kinds of things and then tidies them up, has no direct test. The clean-run helper does expect both lists to be empty, but it runs whole real suites, so a failure there does not say whether the suite or the check is wrong.

The case most worth pinning down is a "sleep" killed at the very end of the suite. `spustSadu` makes this process the subreaper, so once the shell is gone the "sleep" becomes its child, and after SIGKILL it stays a zombie until someone collects it. `spustSadu` promises to wait briefly for such a process and to collect it. The new test should therefore expect empty `soubory` and `sleepy`, and also that nothing remains to be collected: `waitpid` on that pid with WNOHANG must return -1. If the zombie were still there, `waitpid` would return the pid itself.

To do that, the test needs the pid of the "sleep", which the present `QProcess::execute` call does not provide. I could let the shell kill its own child, but the shell might then also collect it, and the case would depend on which shell `/bin/sh` is. It is better to let the shell end first and send the signal from the test, so that the dead process certainly belongs to this process. Both tests need the same abandoned "sleep", so I move the script into a helper, `opustSleep`, which prints `$!` and returns it as a number. The loop that waits for the name in `/proc` moves along with its comment, because both tests depend on the process already being "sleep".

Two details need care. The "sleep" should not hold the output pipe that the helper reads, so its output and error go to `/dev/null`. A pid of 0 must never reach `kill`, because that would signal the whole process group of the test run. `toInt` gives 0 when the shell printed nothing, so the new test asserts that the pid is greater than 0 before it sends the signal. The existing test expects the same of the helper's result, and its expectations about the leftovers stay as they are.

As an example, a suite that leaves its file and its "sleep" still gives one entry in `soubory` and one in `sleepy`. A suite that opens `kvelo-samotest-uklizeno.wav`, removes it and kills its "sleep" should give two empty lists, and the later `waitpid` gives -1. If the check counted a process that had just been killed, `sleepy` would hold its pid, and the new test would fail at the check itself instead of inside a real suite.

@@ -29,18 +29,44 @@
     EXPECT_EQ(zbytky.sleepy, QStringList());
 }
 
+// Runs a fake program that ends and leaves its "sleep" running; the pid of
+// that "sleep", 0 when the program did not tell it.
+pid_t opustSleep() {
+    QProcess shell;
+    // The shell ends once its child runs "sleep": a child forked but not
+    // yet changed into "sleep" is not what the check looks for.
+    shell.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("/bin/sleep 30 >/dev/null 2>&1 & echo $!; "
+                                "while [ \"$(cat /proc/$!/comm)\" != sleep ]; do :; done")});
+    EXPECT_TRUE(shell.waitForFinished());
+    return static_cast<pid_t>(shell.readAllStandardOutput().trimmed().toInt());
+}
+
+// A suite that tidied up is not blamed: its file is gone again, and its
+// "sleep", killed only at the very end, is collected and leaves no zombie.
+TEST(Samotesty, ZbytkySadyNeviniUklizenouSadu) {
+    pid_t pid = 0;
+    const test::ZbytkySady zbytky = test::spustSadu([&] {
+        QFile soubor(QDir::tempPath() + QStringLiteral("/kvelo-samotest-uklizeno.wav"));
+        ASSERT_TRUE(soubor.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(soubor.remove());
+        pid = opustSleep();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    });
+    EXPECT_EQ(zbytky.soubory, QStringList());
+    EXPECT_EQ(zbytky.sleepy, QStringList());
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 // The check itself: a fake program that leaves its "sleep" running when it
 // ends, and a file left in the temporary folder, are both found.
 TEST(Samotesty, ZbytkySadyNajdeSleepAjSoubor) {
     const test::ZbytkySady zbytky = test::spustSadu([] {
         QFile soubor(QDir::tempPath() + QStringLiteral("/kvelo-samotest-zbytek.wav"));
         ASSERT_TRUE(soubor.open(QIODevice::WriteOnly));
-        // The shell ends once its child runs "sleep": a child forked but not
-        // yet changed into "sleep" is not what the check looks for.
-        QProcess::execute(
-            QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"),
-             QStringLiteral("/bin/sleep 30 & while [ \"$(cat /proc/$!/comm)\" != sleep ]; do :; done")});
+        EXPECT_GT(opustSleep(), 0);
     });
     EXPECT_EQ(zbytky.soubory, QStringList{QStringLiteral("kvelo-samotest-zbytek.wav")});
     ASSERT_EQ(zbytky.sleepy.size(), 1);
